The plain file operations that the level file benchmarks use as baselines are too fragile. A read or write that transfers only part of the bytes counts as a failure, even when the rest would still go through. A size query that fails ends in an exception instead of a reported error. A failed write or rename in the temporary-and-rename baseline leaves the temporary file behind, so later attempts fail too, even once the cause is gone. Partial transfers should be completed, real failures reported as such, and failed attempts should leave no file behind. The work measured in a normal run should stay the same.

The two helpers, ReadWholeFile and WriteNewFileAt, each make a single call to ::read or ::write and compare the returned count with the full size. POSIX allows either call to return a smaller count, or to return -1 with errno set to EINTR when a signal arrives first. The present code treats both as plain failure. On a local disk this is rare, but the benchmark folder can sit on whatever file system holds the temporary directory, and a spurious failure costs a whole repetition of a baseline.

The worse problem is what a failed write leaves behind. WriteNewFileAt opens with O_CREAT | O_EXCL, so it refuses a path that already exists. If the write then falls short, the function returns false but the partly written file stays. WriteTemporaryAndRename uses the same temporary path in every iteration, and a successful rename is the only thing in its loop that frees that path. After one short write, or one failed rename, every later WriteNewFileAt on that path fails at ::open. The benchmarks run 7 repetitions by default, and the folder is probably shared by all of them, so one passing problem can spoil the remaining repetitions and leave SaveCustomMaze without a usable baseline.

Take a level text of 200000 bytes and a volume with room for only 65536. Today ::write returns 65536, written is false, and a file of 65536 bytes remains; the next call gets -1 from ::open because the file exists, even if space has been freed meanwhile. With the new loop, the second ::write asks for the remaining 134464 bytes and returns -1 for lack of space, so the loop ends with done at 65536, the file is unlinked and the function returns false. The next call can create the file again. If the first count is short only because a signal interrupted the transfer, the second ::write delivers the 134464 bytes and the function returns true.

ReadWholeFile has a further gap: it passes the result of ::lseek straight into buffer.resize through a cast to std::size_t. When ::lseek returns -1, the cast yields the largest std::size_t value, resize throws std::length_error, and the descriptor is never closed. The function promises false on failure, so I check the size before using it, check the seek back to the start as well, and close the descriptor on that path. An ordinary file never gets there, but the check costs only a comparison.

The retry loops need care about when to stop. A count of -1 with EINTR means try again, and any other negative count ends the loop. A count of 0 must end it too: for ::read it means the file has become shorter since its size was taken, and retrying would never finish. An empty file still reads successfully, because the loop body does not run and done equals buffer.size() at 0.

There are simpler ways to get rid of the stale temporary. Opening with O_TRUNC instead of O_EXCL would accept it, but then the helper would no longer guarantee a new file, which is what it is there to measure. Unlinking the temporary before each write would work too, but it would put an extra system call into every timed iteration of the baseline and make the ratio for SaveCustomMaze look better than it is. Cleaning up on failure alone avoids both. When everything goes well, each helper still makes the same system calls as before, plus a few comparisons.

Unlinking in WriteNewFileAt happens only after its own ::open has succeeded, so a file that was there beforehand is never removed. A failing ::close also counts as a failed write, as it does today, and now removes the file too. The rename is a separate step, so WriteTemporaryAndRename has to unlink the temporary itself when ::rename fails. I keep the message "write" for both failures, since the reported text does not need to change.

These helpers serve a benchmark program, so a check is most easily done by hand. Pointing the temporary directory at a very small volume should make the write baseline report its error and leave no .renamed.mze.tmp behind, and later repetitions should succeed once space is available. A normal run should still report the raw read and write figures without errors.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -69,11 +70,21 @@
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) return false;
-    buffer.resize(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
-    ::lseek(fd, 0, SEEK_SET);
-    const bool read = ::read(fd, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size());
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+        ::close(fd);
+        return false;
+    }
+    buffer.resize(static_cast<std::size_t>(size));
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t count = ::read(fd, buffer.data() + done, buffer.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;  // a real failure, or the file has become shorter
+        done += static_cast<std::size_t>(count);
+    }
     ::close(fd);
-    return read;
+    return done == buffer.size();
 }
 
 // Writes bytes to a new file at path; false when that fails.
@@ -81,8 +92,17 @@
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) return false;
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    return ::close(fd) == 0 && written;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    const bool written = ::close(fd) == 0 && done == bytes.size();
+    // A partly written file would make every later O_EXCL open of the same path fail.
+    if (!written) ::unlink(path.c_str());
+    return written;
 }
 
 // Raw read: the file's bytes into memory, nothing more.
@@ -155,8 +175,12 @@
     const std::string temporary = (fixture.game.Files.ReadFolders().front() / ".renamed.mze.tmp").string();
     if (!fs::exists(path) && !WriteNewFileAt(path, fixture.bytes)) state.SkipWithError("write");
     for (auto _ : state) {
-        if (!WriteNewFileAt(temporary, fixture.bytes) || ::rename(temporary.c_str(), path.c_str()) != 0)
+        if (!WriteNewFileAt(temporary, fixture.bytes)) {
             state.SkipWithError("write");
+        } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
+            ::unlink(temporary.c_str());  // so that the next write can create it again
+            state.SkipWithError("write");
+        }
     }
 }
 
